When the preference store is found damaged at opening, it is moved aside and the player starts again with an empty one. Often the damage touches a small part of the file, and SQLite can still read some or all of the settings in it, yet volume, music mode and the rest go back to their defaults. Please carry the settings that are still readable over into the fresh store, and have the damage log line say how many were carried over when there are any. The damaged file should still be kept aside, and a store with nothing readable should still give an empty fresh one.

When `Damage` returns a non-empty text, `OpenNow` closes the database, moves the file aside, and opens and prepares a new file at the same path. Nothing is read from the damaged store in between, so the player loses the settings in the healthy pages together with those in the broken one. The moved file keeps the data, but the game does not go back to it here, so for a player that copy is of little use.

`Damage` reports a problem anywhere in the file, and that is a much wider condition than the settings being unreadable. A broken page in the index behind the `key TEXT PRIMARY KEY` column is enough to condemn the store, while the table rows may all be intact. The default then comes back for a reason the player cannot see: `GetInt("IndexScreenshot")` gives 0, and the screenshot numbering starts over.

The simplest moment to read is before `sqlite3_close`, while `g_db` still refers to the damaged store. The alternative is to open the file again under its new name, but that needs a second connection and raises the question of what it does to the write-ahead log lying beside the copy. Reading through the connection that is already open avoids both, and the file is still moved exactly as it is now. The rows wait in memory until the fresh store is ready.

`Salvage` has to avoid the index, since the index may be the broken part, so the query says `NOT INDEXED` and goes by rowid. A scan ends at the first page it cannot read, which would lose the healthy rows behind that page. When the ascending scan ends with anything but `SQLITE_DONE`, I therefore run a descending one, which approaches the same spot from the other end. A clean first scan makes the second unnecessary. Rows in the broken page itself stay lost, and no query of this kind brings them back.

Damaged pages can also yield rows that parse but make no sense. I accept a row only when its key and value are text and its kind is `int`, `float` or `string`, the kinds the setters probably store. A corrupt tree could in principle lead a scan through the same page many times, so each scan stops after 1000 rows, far above what a game's preferences should need. This also matters for the fuzz target that reads the store after opening it.

`PutBack` writes the rows in one transaction, so that carrying them over does not cost a sync for each. It uses `INSERT OR IGNORE`, because a corrupt table may give the same key twice and the first one read should win. Counting with `sqlite3_changes` keeps such duplicates out of the reported number. I use `Stmt` directly and not the public setters, since those probably take the store's mutex, which is held at this point. It also has to hold that `Stmt` works on `g_db` here, which by then is the fresh store.

The failure path needs care. If `COMMIT` fails and the transaction stays open, later writes would join it and would not be on disk when their calls return. So a failed commit is followed by a `ROLLBACK`, and the count is 0. I issue the rollback through `sqlite3_exec`, because SQLite may already have rolled back by itself, and the resulting complaint would only be noise in the log. If an insert fails halfway, the loop stops, and the commit decides whether the earlier rows stay.

Take a store holding `IndexScreenshot` as an `int` with value `4` and `volume` as a `float` with value `1.5`, where only the index page is overwritten. Under the present lines the fresh store is empty, so `GetInt("IndexScreenshot")` returns 0 and `GetFloat("volume")` returns 0. Under the new lines the ascending scan reads both rows to the end, `PutBack` returns 2, and the calls return 4 and 1.5. The log line then ends with "and started a fresh store (settings carried over: 2)".

Now take a file of plain text that is no database at all. Preparing the query fails in both directions, `Salvage` returns no rows, and `PutBack` returns 0 before it begins a transaction. The fresh store is empty and the log line reads exactly as it does now. A truncated file probably ends the same way, because SQLite refuses a database shorter than its header claims. If the file cannot be moved aside, `OpenNow` still returns early with its own message, and the rows that were read are dropped.

A test should write a few settings, close the store, overwrite the index page, open it again, and expect the old values along with a file named `.damaged-` beside the store. A second test should use a file of garbage and expect `HasKey` to be false and a later write to succeed. It is also worth closing and reopening after the first case, to pin down that the carried settings are committed and not merely present in an open transaction.

@@ -6,7 +6,8 @@
 //
 // The store opens at its first use (on a start, in the first frame, after the window). One
 // found damaged then (a truncated or overwritten file) is moved aside, kept under a name with
-// the time, and a fresh one takes its place; otherwise nothing could ever be saved again. A
+// the time, and a fresh one takes its place, given the settings that can still be read in the
+// damaged one; otherwise nothing could ever be saved again. A
 // data folder the game may not write to is said once; the game plays on with the settings it
 // could read.
 #include "platform/prefs.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/detail.h"
 #include "platform/files.h"
@@ -139,6 +141,52 @@
       "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, kind TEXT, value TEXT);" +
       (held ? "BEGIN IMMEDIATE;" : "");
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+struct Row {
+  std::string key, kind, value;
+};
+
+// The settings that can still be read in a damaged store, none when it is past reading. The
+// table is read without its index, which may be the damaged part. A scan ends at the first page
+// it cannot read: a second one, from the other end, reaches the rows behind that page.
+std::vector<Row> Salvage(sqlite3* db) {
+  std::vector<Row> rows;
+  for (const char* order : {"ASC", "DESC"}) {
+    // The limit: a damaged table may lead a scan through the same page again and again.
+    const std::string sql =
+        std::string("SELECT key, kind, value FROM prefs NOT INDEXED "
+                    "WHERE typeof(key) = 'text' AND typeof(value) = 'text' "
+                    "AND kind IN ('int', 'float', 'string') ORDER BY rowid ") +
+        order + " LIMIT 1000";
+    sqlite3_stmt* st = nullptr;
+    auto text = [&st](int column) {
+      auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      return std::string(t ? t : "");
+    };
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) rows.push_back({text(0), text(1), text(2)});
+    sqlite3_finalize(st);
+    if (rc == SQLITE_DONE) break;  // read to its end: nothing lies behind a damaged page
+  }
+  return rows;
+}
+
+// Writes salvaged settings to the fresh store in one transaction; returns how many it took. Of
+// a key found twice, the first stays.
+int PutBack(const std::vector<Row>& rows) {
+  if (rows.empty() || !Stmt("BEGIN IMMEDIATE").Run()) return 0;
+  int kept = 0;
+  for (const Row& row : rows) {
+    Stmt st("INSERT OR IGNORE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
+    if (!st.Bind(1, row.key).Bind(2, row.kind).Bind(3, row.value).Run()) break;
+    kept += sqlite3_changes(g_db);
+  }
+  if (Stmt("COMMIT").Run()) return kept;
+  // Left open, the transaction would take in every later write.
+  sqlite3_exec(g_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return 0;
 }
 
 void Settle() {
@@ -192,6 +240,7 @@
     return;
   }
   if (std::string wrong = Damage(g_db); !wrong.empty()) {
+    const std::vector<Row> rows = Salvage(g_db);
     sqlite3_close(g_db);
     g_db = nullptr;
     std::string aside = MoveAside(path);
@@ -200,9 +249,14 @@
       return;
     }
     g_db = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!g_db || !Prepare(g_db)) Debug::LogError("Prefs: cannot start a fresh store at " + path);
+    int kept = 0;
+    if (!g_db || !Prepare(g_db))
+      Debug::LogError("Prefs: cannot start a fresh store at " + path);
+    else
+      kept = PutBack(rows);
     Debug::LogError("Prefs: " + path + " was damaged (" + wrong + "); kept it as " + aside +
-                    " and started a fresh store");
+                    " and started a fresh store" +
+                    (kept > 0 ? " (settings carried over: " + std::to_string(kept) + ")" : ""));
     return;
   }
   if (!exists && holdFresh && Prepare(g_db, /*held=*/true)) {
